The counting and colours tests check the narration too loosely. The test that starts from the menu compares only where each word starts, so a word read from the wrong clip, or one that runs on past its end, still passes. The twenty-seed test counts the opened boxes and never looks at what was spoken, although those runs tap open boxes again most often. Both tests should establish that every number or colour is spoken exactly once, from the narration clip of its variant and for its full length. A child learns from these words, so a wrong one matters.

The level's main output is speech: a child opens a box and hears its number or colour. Today SpokenFrom reduces every play in the narration log to play.from, and EveryWordFrom builds the matching list from element 0 of each AudioUtils row. The test that goes through the menu sorts the two lists and compares them within 1e-4. This shows that the right number of plays began at the right positions, and nothing more.

A start position has no meaning without the clip it belongs to. The play record also carries the clip's name, the audio clock time at which the play begins and an optional scheduled end, and SpokenFrom ignores all three. If the colour variant played the number words at the colour positions, the two lists of starts would still agree. If the scheduled end were missing or too late, the clip would run on into the following words, and the lists would agree again.

The other gap is in the seed test. Its callback checks matchedCount against variant().panels and stops there. PlayEverySeed plays twenty seeds with a wrong-move chance of 0.3, so that test is where an open box is most likely to be tapped again. The rule that a second tap must not add a word is checked only in the menu test, which plays the level once and may contain few such taps, or even none. The check therefore belongs in both tests.

Take RED as an example. Its row in the colour timings is 4.43 to 5.03, and GetColorSound probably returns that row as floats. Suppose a play starts from 4.43 at audio clock 9.00 and its scheduled end is 10.00 instead of 9.60. Under the present lines only 4.43 is compared with 4.43, so the play passes. Under the new lines the spoken length is 1.00 and the wanted length is 0.60, which is far outside the tolerance of 1e-3, so the test fails and names the word's place in the sorted list.

The second example is a repeated word. Suppose a second tap on an open box in one of the twenty seeds speaks RED again, so the log holds seven plays where Colors has six panels. At present the seed test passes, because matchedCount can still be 6. With the new call in its callback, the size comparison sees 7 against 6 and stops that check before any element is indexed.

I describe a spoken word by a small struct with the clip name, the start and the length, and I let both lists hold that struct. Three parallel vectors of doubles and strings would be the smaller step from the present code, but sorting one of them would break its pairing with the others. With the struct, one sort by from keeps the clip and the length next to the start they belong to. The comparison itself moves into ExpectEveryWordOnce, so both tests ask the same question and cannot drift apart.

The length has to be computed, because the log stores the end on the audio clock and not as a position in the clip. AudioUtils::PlaySegment is documented to schedule the stop at the current clock time plus end minus start. Subtracting play.start from scheduledEnd therefore gives the same quantity as row[1] - row[0]. I allow 1e-3 for this difference, since it comes from clock times and float rows, and keep 1e-4 for the start position. One millisecond is far shorter than any colour word, so the looser limit hides nothing audible.

The scheduled end is optional, so a play without one needs care. SpokenWords reports it with an expectation of its own, which says where in the clip the play began, and then falls back to play.start, so the length becomes zero. No undefined access happens, and the later length comparison fails as well. That is acceptable, because both messages point to the same play.

For the expected clip I ask the manager for colorAudio or numberAudio, depending on the variant, and compare names. Comparing with audioSource->clip would be easier, but that is the very thing under suspicion: if the manager gave its source the wrong clip, the expectation would be wrong in the same way. A literal file name in the test would tie it to the assets for no gain. The comparison relies on the two narration clips having different names, which is probably so, since they are separate recordings.

I keep the sort and do not check the order of the words. The robot's path through the boxes is the solver's business, and the order in which the colours are dealt is not something I want to assume here. The existing condition that the sizes match also stays, and it stays fatal, because the loop indexes spoken by the size of wanted. The sorting call already in the test needs the algorithm header, which the file should include directly instead of getting it through another header.

The last word must already be in the log when the callback runs. The manager speaks a word half a second after its reveal, while the level-complete delay alone is one second, so the log should be complete by the time the solver returns. Every seed opens the scene again, so the manager and its log should start fresh each time. What the tests should pin down is therefore the same in both places: the number of plays, and for each of them the clip, the start and the length. The comments that say what each test compares have to change with it.

@@ -1,6 +1,8 @@
 // The robot plays "Learn Counting" and "Learn Colors" to the level-complete panel headless, for twenty
 // seeds each, opening the boxes from the left and tapping an open one again now and then; and a new
-// player reaches each variant from the menu and hears every number or colour named on the way.
+// player reaches each variant from the menu. Either way every number or colour is named once, from the
+// right narration clip and for its full length.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,14 +23,14 @@
 
 // Plays one scene as two games, numbers and colours, told apart by the level and sub-level held in
 // GameManager. One test sets that choice directly and has the robot finish the level for many
-// seeds. The other makes the choice by tapping through the menu, then compares the start positions
-// in the narration's play log with those AudioUtils gives for each word.
+// seeds. The other makes the choice by tapping through the menu. Both compare the narration's play
+// log with the variant's clip and with the rows AudioUtils gives for its words.
 struct Variant {
     const char* name;
     Level level;
     int subLevel;
     // Serves as the expected matchedCount at the end and as the number of words to be heard. A
-    // colour variant can have at most six, the length of the colour list in EveryWordFrom.
+    // colour variant can have at most six, the length of the colour list in EveryWord.
     int panels;
 };
 
@@ -43,29 +45,66 @@
     const Variant& variant() const { return GetParam(); }
     Number_2_UIManager& manager() { return Get<Number_2_UIManager>("Counting Panels"); }
 
-    // The narration rows the level spoke, in order.
-    std::vector<double> SpokenFrom() {
-        std::vector<double> from;
-        for (const auto& play : manager().audioSource->PlayLog()) from.push_back(play.from);
-        return from;
+    // One narrated word: the clip's name, the word's start in it and the time it plays, in seconds.
+    struct Word {
+        std::string clip;
+        double from;
+        double length;
+    };
+
+    // The words the level spoke, in order.
+    std::vector<Word> SpokenWords() {
+        std::vector<Word> words;
+        for (const auto& play : manager().audioSource->PlayLog()) {
+            // Without a scheduled end the clip would run on into the words after this one.
+            EXPECT_TRUE(play.scheduledEnd.has_value()) << "no end for the word from " << play.from;
+            words.push_back({play.clip, play.from, play.scheduledEnd.value_or(play.start) - play.start});
+        }
+        return words;
     }
-    std::vector<double> EveryWordFrom() {
-        std::vector<double> from;
+    // The words the variant teaches, each as it should be spoken.
+    std::vector<Word> EveryWord() {
+        const bool isColor = variant().level == Level::COLORS;
+        const std::string clip(isColor ? manager().colorAudio->Name() : manager().numberAudio->Name());
+        std::vector<Word> words;
         const GameColor colours[] = {GameColor::RED,   GameColor::YELLOW, GameColor::BLUE,
                                      GameColor::GREEN, GameColor::PURPLE, GameColor::ORANGE};
         for (int i = 0; i < variant().panels; ++i) {
-            // Element 0 is the start position, the value the play log keeps as from. Counting
-            // looks up indices 0 to 9, Colors the six entries above.
-            from.push_back(variant().level == Level::COLORS ? AudioUtils::GetColorSound(colours[i])[0]
-                                                            : AudioUtils::GetNumberSound(i)[0]);
+            // Element 0 is the word's start in the clip, element 1 its end. Counting looks up
+            // indices 0 to 9, Colors the six entries above.
+            const NarrationSegment row =
+                isColor ? AudioUtils::GetColorSound(colours[i]) : AudioUtils::GetNumberSound(i);
+            words.push_back({clip, row[0], row[1] - row[0]});
         }
-        return from;
+        return words;
+    }
+
+    // Each word of the variant was spoken once, from the variant's clip and for its full length.
+    void ExpectEveryWordOnce() {
+        std::vector<Word> spoken = SpokenWords();
+        std::vector<Word> wanted = EveryWord();
+        // Both lists are sorted because the check is on which words were spoken, not on their order.
+        std::ranges::sort(spoken, {}, &Word::from);
+        std::ranges::sort(wanted, {}, &Word::from);
+        // Equal sizes mean that tapping an open box again may not add a word, and they keep the index
+        // into spoken within bounds below.
+        ASSERT_EQ(spoken.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "word " << i << " by start position");
+            EXPECT_EQ(spoken[i].clip, wanted[i].clip);
+            EXPECT_NEAR(spoken[i].from, wanted[i].from, 1e-4);
+            EXPECT_NEAR(spoken[i].length, wanted[i].length, 1e-3);
+        }
     }
 };
 
 TEST_P(CountingPanelsSolver, FinishesTheLevelForEverySeed) {
     const int wrongMoves = PlayEverySeed(
-        kScene, [&](robot::Player&) { EXPECT_EQ(manager().matchedCount, variant().panels); },
+        kScene,
+        [&](robot::Player&) {
+            EXPECT_EQ(manager().matchedCount, variant().panels);
+            ExpectEveryWordOnce();
+        },
         [&] {
             // The scene index is the same for both variants, so only these statics select the one
             // to play.
@@ -91,15 +130,7 @@
     player.StartGuideIfShown(3);
     robot::SolverFor(kScene)->Play(player);
     EXPECT_TRUE(player.LevelCompleteShown());
-    std::vector<double> spoken = SpokenFrom();
-    // Both lists are sorted because the check is on which words were spoken, not on their order.
-    std::ranges::sort(spoken);
-    std::vector<double> wanted = EveryWordFrom();
-    std::ranges::sort(wanted);
-    // Equal sizes mean that tapping an open box again may not add a word, and they keep the index
-    // into spoken within bounds below.
-    ASSERT_EQ(spoken.size(), wanted.size());
-    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(spoken[i], wanted[i], 1e-4);
+    ExpectEveryWordOnce();
 }
 
 std::string VariantName(const ::testing::TestParamInfo<Variant>& info) {
